The NativesSound test follows a one-second sound tween but checks it only at 500 ms and then at 1000 ms, so nothing pins a step inside the second half. An easing curve that is wrong between its middle and its end would still pass. Please check the handlers' values and the mixer's volume and pan at a time in the second half. Please also check that these values are the same when the clock goes from the first half to that time without a tick at the middle. All existing expectations should stay.

The test ticks the player at 0, 250, 500, 1000, 1100 and 1200 ms and compares the collected traces and mixer lines with one long text. The fade, quad and sideways tweens all reach their end values at 1000 ms, so 500 ms is exactly the middle. The next step that the test sees is already the end. The second half of each tween is therefore pinned only at its two boundaries.

That matters most for quad. It starts at v=100, is at v=50 at 500 ms and at v=0 at 1000 ms, and a straight line passes through those same points. An ease-in-out quadratic normally has one formula for each half. If the second formula were wrong between its endpoints, for example by falling back to a straight line, the present expectations would all still hold. The kind of mistake that an easing test should find goes unnoticed.

I add a tick at 750 ms. The fade goes from v=80 to 0, from p=20 to -80 and from lr=0 to 50, so three quarters of the way gives v=20, p=-55 and lr=37.5. The unknown mode sideways is linear, so it gives v=25. For quad, the remaining share is twice the square of 0.25, which is 0.125, so the volume is 12.5. A straight line would give 25 there, so the two curves are clearly told apart. Under the present times neither number is ever compared. With the new tick, the text requires v=12 for quad and v=25 for sideways.

Two of these values end in a half, so rounding matters. I expect lr=37 and v=12, because the natives probably cut the fraction off, which is also how the expectations at the earlier quarter have to be read. I choose 750 ms deliberately: a quarter is exact in binary, so no product can land just below a whole number and be cut one too low. A time such as 600 ms would carry that risk. A time that gives a negative pan with a fraction would raise the separate question of whether the value is cut towards zero or downwards, and at 750 ms the pan is exactly -55.

One more tick in the same run leaves a second weakness. The step at 750 ms always follows one at 500 ms, so a tween that worked from the previous step's values, rather than from its start values and the clock, might still look right. A second test therefore ticks at 0, 250 and 750 ms and expects the same four lines for 750 ms. It goes from the first half into the second without stopping at the middle. The gap of 500 ms is one that the existing run already makes between 500 and 1000 ms, so I ask nothing unusual of the player.

Both tests need the same mixer, movie, tone and tick loop. Copying that setup would be the smallest step, but the two runs could then drift apart. Instead the body of the present test up to its comparison becomes a helper, PlayTimes, which takes the times and fills the lines. Each call makes its own NativesTestRenderer, so the second run starts from a fresh movie and not from finished tweens.

The helper keeps the ASSERT_TRUE on loading, and a fatal assertion only leaves the function that contains it. For that reason the helper returns void and gives its lines through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A movie that fails to load then stops the test with its own message. The check that collector.reports is empty moves into the helper, because the player lives there, and so it now covers both runs.

The second test compares only the last four lines, since the first frame's long output is already pinned by the first test. It asserts that there are at least four lines before it cuts the rest away, so a short run fails cleanly. In the first test the expected text gains the four lines for 750 ms, and every line it has today stays. The comment above the test has to say that the steps now fall in both halves.

@@ -32,26 +32,33 @@
     if (!channel) return "no channel";
     return "mixer v=" + std::to_string(channel->GetVolume()) + " p=" + std::to_string(channel->GetPan());
 }
-}  // namespace
 
-// Covers: the fade's steps at chosen times through the handlers and the mixer, the end
-// values and the stop handler with its target (held by the tween alone); lower-case
-// names, an unknown mode; durations of 0, below 0 and not a number; the finish flag; no
-// target and no change; NaN end values; a second tween; stop and loop when idle; a wrong
-// this; a name cut to 255 characters.
-TEST(NativesSound, TheTweenFollowsTheClockThroughTheMixer) {
+// Plays the movie with its tone on a new player, ticking at the times in turn, and adds
+// the lines of each tick: its traces, then the time with the mixer's state.
+void PlayTimes(const std::vector<int64_t>& times, std::vector<std::string>& lines) {
     NativesTestRenderer player;
     player.SetSoundMixer(std::make_unique<VQRenderOfflineSoundMixer>());
     std::string error;
     ASSERT_TRUE(player.LoadTestMovie("natives_sound", error)) << error;
     AddTone(player.GetLevelInstance(0)->GetDictionary());
-    std::vector<std::string> lines;
-    for (int64_t time : {0, 250, 500, 1000, 1100, 1200}) {
+    for (int64_t time : times) {
         player.collector.traces.clear();
         player.TickAt(time);
         for (const std::string& line : player.collector.traces) lines.push_back(line);
         lines.push_back(std::to_string(time) + " " + MixerState(player));
     }
+    EXPECT_TRUE(player.collector.reports.empty());
+}
+}  // namespace
+
+// Covers: the fade's steps at chosen times in both halves of its duration through the
+// handlers and the mixer, the end values and the stop handler with its target (held by
+// the tween alone); lower-case names, an unknown mode; durations of 0, below 0 and not a
+// number; the finish flag; no target and no change; NaN end values; a second tween; stop
+// and loop when idle; a wrong this; a name cut to 255 characters.
+TEST(NativesSound, TheTweenFollowsTheClockThroughTheMixer) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayTimes({0, 250, 500, 750, 1000, 1100, 1200}, lines));
     EXPECT_EQ(NativesTraceText(lines),
               "  start fade 0 v=80 p=20 ll=100 lr=0\n"
               "case names are ignored; an unknown mode is linear\n"
@@ -85,6 +92,10 @@
               "  step quad 500 v=50 p=0 ll=100 lr=0\n"
               "  step sideways 500 v=50 p=0 ll=100 lr=0\n"
               "500 mixer v=40 p=-30\n"
+              "  step fade 750 v=20 p=-55 ll=100 lr=37\n"
+              "  step quad 750 v=12 p=0 ll=100 lr=0\n"
+              "  step sideways 750 v=25 p=0 ll=100 lr=0\n"
+              "750 mixer v=20 p=-55\n"
               "  step fade 1000 v=0 p=-80 ll=100 lr=50\n"
               "  step quad 1000 v=0 p=0 ll=100 lr=0\n"
               "  step sideways 1000 v=0 p=0 ll=100 lr=0\n"
@@ -94,5 +105,19 @@
               "  stop sideways 1100 v=0 p=0 ll=100 lr=0 \n"
               "1100 mixer v=0 p=-80\n"
               "1200 mixer v=0 p=-80\n");
-    EXPECT_TRUE(player.collector.reports.empty());
 }
+
+// Covers: a step in the second half right after one in the first, without a tick at the
+// middle: its values are those of the clock, whatever steps came before.
+TEST(NativesSound, TheTweenStepDoesNotDependOnTheStepsBefore) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayTimes({0, 250, 750}, lines));
+    // Only the lines of the last tick.
+    ASSERT_GE(lines.size(), 4u);
+    lines.erase(lines.begin(), lines.end() - 4);
+    EXPECT_EQ(NativesTraceText(lines),
+              "  step fade 750 v=20 p=-55 ll=100 lr=37\n"
+              "  step quad 750 v=12 p=0 ll=100 lr=0\n"
+              "  step sideways 750 v=25 p=0 ll=100 lr=0\n"
+              "750 mixer v=20 p=-55\n");
+}
